PartialRepaintsOnXvfb spends much of its time on work whose answer it already has, and this weighs most at 3840x2160. It paints the page's whole picture afresh to check the screen after steps that leave the page unchanged, such as dirty rectangles with nothing changed under them or the destruction of a hidden pop-up. It also reads the first frame from the server twice and builds the shifted pictures pixel by pixel. Make this cheaper without losing a check or loosening the tolerance. If the first frame cannot be read in full, the test should stop there.

Every step of the test goes through ExpectScreenIsWholePicture, which settles the windows, reads the X screen under the page and hands the pixels to DifferenceFromWholePicture. That helper probably paints the whole page again through the manager's PaintWholeInto, blends in the visible pop-ups and compares with a small tolerance. At 3840x2160 that is 8,294,400 pixels to paint and compare, so the cost of the test is mostly the number of such comparisons.

Some of them ask a question that has just been answered. The loop over dirty rectangles calls only Invalidate, so the page's whole picture is the same one the first frame was compared with. The check named "the last dirty rectangles" follows the one made at i equal to 11 with nothing in between. The last check of the test, "the pop-up gone", comes after the pop-up is already hidden, and a hidden pop-up adds nothing to the picture. That makes five comparisons per window size against a picture that has not moved since the comparison before.

The checks themselves must stay, because what they look at is the screen. A band drawn at the wrong offset after an Invalidate would show there, and that is what this test exists to catch. What can go is the second painting of the reference. If the screen matched the whole picture at the last comparison, and the same pixels are read again while the picture is unchanged, the verdict cannot differ. So I keep the pixels last compared in m_shown and whether they matched in m_matched, and I add ExpectScreenIsStillWholePicture for the steps that leave the picture alone.

The shortcut is taken only on exact equality of all pixels with a screen that did match. Anything else goes through the full comparison, with the same message and the same tolerance as today. This matters because repainting part of a stretched picture may change the last bits of its samples, which DifferenceFromWholePicture accepts. Such a screen simply costs a full comparison. Tolerances do not add up either, since a screen that differs from m_shown is always measured against the whole picture and never against the previous screen.

I considered detecting inside ExpectScreenIsWholePicture that the page is unchanged, for instance from equal pixels alone. That would be wrong: after a label's text is set, an unchanged screen is exactly the failure to report, because the new text was not painted. Only the test's author knows whether a step changes the picture, so the choice has to be made where the step is written. The steps that change a text, a colour, the scroll position or the pop-up keep calling ExpectScreenIsWholePicture and always get a fresh reference.

Two inputs show the effect. Take the check after rectangles 0 to 3 at 1920x1080, with every pixel back as it was in the first frame. Today the 2,073,600 pixels are read and the whole page is handed over for comparison again. With the new path they are read and compared for equality with m_shown, and the check is done. Now suppose one row of those pixels landed one row too low. The two vectors differ, the full comparison runs, and the failure reads "after dirty rectangles 0 to 3" as it does now.

A failed comparison must not become a baseline. CompareWithWholePicture sets m_matched from whether the difference is empty, so after a mismatch the next check goes the full way even if the screen shows the same wrong pixels again, and it fails again as today. The saving of pictures for the first difference stays driven by m_saved, and the stem is built as before.

The first frame is also read twice: once inside the check and once more to get pixels to shift. Each reading is an XGetImage of the whole window and a copy of its rows. Since the fixture now holds the compared pixels, the shifting can start from m_shown. That is also the better source, because the shifted pictures then derive from exactly the screen that was judged.

The shift itself computes two indices for each pixel, for two directions, over the whole window. Within a row it is a plain contiguous copy, so std::copy_n per row gives the same result. At width 1366 with by equal to {1, 0}, row 5 now copies 1365 pixels from index 6830 to index 6831, and column 0 keeps its zero. With by equal to {0, 1}, row 1 takes all 1366 pixels of row 0, and row 0 stays zero. Those are the values the nested loop writes, so both EXPECT_NE checks see the same pictures.

Copying whole rows relies on m_shown holding the full window. XSession::Pixels returns an empty vector when the image cannot be read, and the present loop would then index past its end. An ASSERT_EQ on the size before the shifting stops the test there with a clear reason. It holds whenever the read succeeds, because the window's client size is checked against the case when the page is created.

The price is memory. One screen of pixels, about 33 MB at the largest size, stays in the fixture between comparisons, and while a new one is read both are alive for a moment. It belongs to the fixture object, so it does not carry over from one window size to the next. In the full path the old vector is released before the whole picture is painted, so that moment gets no heavier than today.

I leave Settle as it is. Its three turns with a wait of up to 10 ms each are there to let the server's answers in, and shortening them would trade time for flakiness. The comment at the top of the file says that the screen is compared with a picture painted afresh, so it needs a sentence about steps that change nothing. std::copy_n calls for the algorithm header, which std::clamp in this file needs anyway. No new test case is needed, since the shifted pictures already pin down that the comparison notices an offset of one row or one column.

@@ -6,6 +6,9 @@
 // stretched pictures' samples (see kRepaintTolerance), so a row's offset shows. Windows of 1366x768, 1920x1080 and 3840x2160 pixels
 // (bands of 191, 136 and 68 rows) at scale 1 and 2. Skipped, with the reason, when no X server
 // can be started.
+// After a step that leaves the page's picture as it was, a screen equal pixel for pixel to the one
+// that matched the whole picture last matches it still; the picture is painted afresh only for a
+// screen that differs from that one.
 
 #include "duilib/UIDlgBuilder.h"
 #include "duilib/UIWindowWnd.h"
@@ -20,6 +23,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -189,19 +193,38 @@
             SDL_WaitEventTimeout(nullptr, 10); // leaves the event for the loop
         }
     }
+    // What the X screen shows under the window once everything dirty is painted.
+    std::vector<uint32_t> SettledScreen()
+    {
+        Settle();
+        // Without a window manager the window lies where it was put: the middle of the screen.
+        return m_x.Pixels(page->GetWindowRect());
+    }
     // The X screen under the window against the window's whole picture, after `what`.
-    void ExpectScreenIsWholePicture(const std::string& what)
-    {
-        Settle();
+    void ExpectScreenIsWholePicture(const std::string& what) { CompareWithWholePicture(SettledScreen(), what); }
+    // The same, after a step that leaves the whole picture as it was at the last comparison (areas
+    // painted again with nothing changed under them, a hidden pop-up destroyed): the screen that
+    // matched then matches still, so only one that differs from it is compared in full (the last
+    // bits of stretched pictures' samples may differ).
+    void ExpectScreenIsStillWholePicture(const std::string& what)
+    {
+        std::vector<uint32_t> shown = SettledScreen();
+        if (m_matched && shown == m_shown)
+            return;
+        CompareWithWholePicture(std::move(shown), what);
+    }
+    // `shown` against the whole picture painted afresh; kept, with the outcome, for the next check.
+    void CompareWithWholePicture(std::vector<uint32_t> shown, const std::string& what)
+    {
+        m_shown = std::move(shown);
         const WindowCase c = GetParam();
-        // Without a window manager the window lies where it was put: the middle of the screen.
-        const std::vector<uint32_t> shown = m_x.Pixels(page->GetWindowRect());
         const std::string stem = std::string(QBT_TEST_BINARY_DIR) + "/partial_repaint_" + std::to_string(c.width) +
                                  "_" + std::to_string(c.scale);
         const std::string difference = qbt_test::DifferenceFromWholePicture(
-            shown, *page->manager, *page->GetTopLevelWindow(), m_saved ? std::string() : stem);
+            m_shown, *page->manager, *page->GetTopLevelWindow(), m_saved ? std::string() : stem);
         EXPECT_EQ(difference, "") << "after " << what;
-        m_saved = m_saved || !difference.empty();
+        m_matched = difference.empty();
+        m_saved = m_saved || !m_matched;
     }
     DuiLib::CControlUI* Find(const std::wstring& name) const { return page->manager->FindControl(name); }
 
@@ -210,6 +233,9 @@
     static inline std::string s_why;
     qbt_test::XSession m_x;
     bool m_saved = false;
+    // The screen compared last, and whether it matched the whole picture.
+    std::vector<uint32_t> m_shown;
+    bool m_matched = false;
     std::unique_ptr<PageWindow> page;
     std::unique_ptr<PageWindow> popup;
 };
@@ -219,12 +245,12 @@
     const WindowCase c = GetParam();
     ExpectScreenIsWholePicture("the first frame");
     // The comparison sees a picture one row low or one column right (a band put off by one).
-    const std::vector<uint32_t> shown = m_x.Pixels(page->GetWindowRect());
+    ASSERT_EQ(m_shown.size(), static_cast<size_t>(c.width) * c.height) << "the screen could not be read";
     for (const POINT by : {POINT{0, 1}, POINT{1, 0}}) {
-        std::vector<uint32_t> moved(shown.size(), 0);
+        std::vector<uint32_t> moved(m_shown.size(), 0);
         for (int y = by.y; y < c.height; ++y)
-            for (int x = by.x; x < c.width; ++x)
-                moved[static_cast<size_t>(y) * c.width + x] = shown[static_cast<size_t>(y - by.y) * c.width + x - by.x];
+            std::copy_n(&m_shown[static_cast<size_t>(y - by.y) * c.width], c.width - by.x,
+                        &moved[static_cast<size_t>(y) * c.width + by.x]);
         EXPECT_NE(qbt_test::DifferenceFromWholePicture(moved, *page->manager, *page->GetTopLevelWindow(), ""), "")
             << "moved by " << by.x << "," << by.y;
     }
@@ -240,9 +266,9 @@
         const int top = y(random);
         page->manager->Invalidate(RECT{left, top, left + side(random), top + side(random)});
         if (i % 4 == 3)
-            ExpectScreenIsWholePicture("dirty rectangles " + std::to_string(i - 3) + " to " + std::to_string(i));
-    }
-    ExpectScreenIsWholePicture("the last dirty rectangles");
+            ExpectScreenIsStillWholePicture("dirty rectangles " + std::to_string(i - 3) + " to " + std::to_string(i));
+    }
+    ExpectScreenIsStillWholePicture("the last dirty rectangles");
 
     // Texts changed and a button pressed, one area each, far apart (one paint over many bands).
     Find(L"label1")->SetText(L"Changed at the top");
@@ -289,7 +315,7 @@
     popup->ShowWindow(false);
     ExpectScreenIsWholePicture("the pop-up hidden");
     popup.reset();
-    ExpectScreenIsWholePicture("the pop-up gone");
+    ExpectScreenIsStillWholePicture("the pop-up gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialRepaintsOnXvfb,
